The physics benchmark measures the broad phase with one kind of ray: ground rays cast down across the band. Those pass few collider boxes, so the reported ratio says nothing about rays that run along the track, where a tree has far more to visit. We want the same comparison with the plain loop for long look-ahead rays among the colliders and for camera rays near their tops, at the same three sizes. Each result should also report how many collider boxes a ray enters. The existing benchmark must keep its name, rays and counters.

The benchmark times the nearest-hit query of the physics world against a plain loop over every collider's box, and both sides answer the same rays in the same iteration. That method is sound. What it lacks is variety in the rays. `Course` holds a single `rays` vector, and its only source is the loop that starts each ray at height 10 and points it down with a tilt of at most 0.3 on x and z.

Such a ray stays over a small patch of the band. With both tilts at 0.3 the unnormalized direction is (0.3, -1, 0.3), so falling from height 10 to height 0 moves the ray only 3 units along z. The 40 units in `kLength` are mostly spent below the track. A broad phase that sorts colliders by place discards nearly everything for a query like this, so it is the easiest case a tree can get.

A ray along the band is different. It passes one collider after another, and the tree has to open a node wherever the ray crosses that node's box. The loop still tests every box once whatever the direction, so its cost changes much less. The ratio for ground rays therefore cannot stand in for the ratio of long rays, and a change to the tree that harms only long rays would go unnoticed.

I want two kinds of long ray, because the nearest hit affects the search in opposite ways. A look-ahead ray starts at a height drawn from `height`, among the colliders, so it probably hits something early and the rest of the search gets shorter. A camera ray starts between 3.5 and 4.5, near the tops of the tallest shapes. It probably misses more often, and then the search keeps its full length. The `hit_fraction` counter already shows whether the two kinds really differ in this way.

Both kinds come from one lambda, `alongBand`, which takes the distribution for the start height. It compares the origin's z with half of `length` and heads for the farther end. If `length` is 1000, an origin at z 200 gets a heading of 1 and one at z 900 gets -1. Without this choice, a ray that starts close to an end would leave the band almost at once and measure empty space.

The sideways and vertical sway is at most 0.02 per unit of travel, so over the 120 units of `kAlongLength` a ray drifts by about 2.4 at most on each axis. Most rays therefore stay near the band while still not being parallel to an axis. The direction is normalized, which `PhysicsWorld::Raycast` requires. An x or y component of exactly zero would also be acceptable, because `RaySegment` is documented to use an infinite inverse on an axis where the ray does not move.

The order of the random draws matters. The ground rays take their numbers from `rng` first, and the new rays draw only afterwards. The ground rays are therefore the same for the same seed, and figures taken earlier for the ground benchmark remain comparable. Had I drawn the long rays first, every ground ray would have moved, for no benefit.

For the measurement itself I prefer one shared body to three copies. `CompareNearestHits` takes the course, the rays and the length, and each benchmark function only chooses those. A copied loop could drift apart from the first one, and then the three ratios would no longer mean the same thing. The timed spans still begin and end at the same points, and the world's query still receives the default layers and the global trigger rule.

I could have passed the kind of ray as a second benchmark argument. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break any comparison keyed on them. Separate functions leave `BM_RaycastBroadPhaseVersusEveryCollider` with its name and its arguments 10, 1000 and 100000. The cost is that the course is probably built again when the next benchmark returns to size 10. That is setup outside the timed spans, so I accept it.

A ratio for a new kind of ray is hard to read without knowing how crowded its path is. I therefore count the boxes that each ray enters within its whole length and report the mean as `boxes_per_ray`. If 32 rays enter 288 boxes in total, the counter reads 9. The count ignores hits on purpose: it describes the course and the rays, and does not depend on where either search stops.

That count runs once after the iteration loop, so it enters neither `tree` nor `brute`, nor the library's own timing. At 100,000 colliders and 32 rays it makes 3.2 million box tests for each call of the benchmark function, which is acceptable for setup-like work. Counting inside the plain loop would be cheaper overall, but it would put extra work into a timed span and make the loop look slower than it is.

One name has to change with the refactoring. The body ends with a local `double` called `rays`, which would now clash with the parameter of that name, and C++ rejects such a redeclaration. I call the total `rayCount`. The formulas stay the same: with 100 iterations and 32 rays the divisor is 3200, as it is at present for the ground rays.

The comment at the top needs care too. It says that the two sides cost about the same at 10 colliders, which is a statement about ground rays, so I limit it to them. It also says that mismatches are always 0. For the long rays at the far end of the largest course, float positions are coarse, and I still have to check that figure, so the comment states what the counter should be. The tolerance of `1e-3f` stays as it is, because loosening it in advance could hide a real disagreement.

The checks to make are the counters themselves. `mismatches` should be 0 for all nine results, and the ground benchmark should keep its `hit_fraction`. `boxes_per_ray` should be clearly higher for the look-ahead rays than for the ground rays at 1,000 and 100,000 colliders. If it is not, the new rays fail to exercise what they are meant to, and their length or sway needs another look before anyone relies on the ratios.

@@ -4,8 +4,14 @@
 // the colliders whose box the ray enters within the nearest hit so far get the layer and activity checks and
 // the exact test of their shape, with no per-call wrapper. The counter ratio_vs_brute_force is the broad
 // phase's time divided by the loop's (below 1 means the broad phase is faster; at 10 colliders the two cost
-// about the same, as a tree cannot pay for itself at that size); tree_ns_per_ray and brute_ns_per_ray are the
-// costs of one ray, and mismatches counts rays where the two disagree (always 0).
+// about the same for ground rays, as a tree cannot pay for itself at that size); tree_ns_per_ray and
+// brute_ns_per_ray are the costs of one ray, and mismatches counts rays where the two disagree (it should be
+// 0).
+//
+// Three kinds of rays are measured, each by a benchmark of its own: ground rays down across the band,
+// look-ahead rays along it among the colliders, and camera rays along it near the tops of the tallest. The
+// counter boxes_per_ray tells how many colliders' boxes a ray of the kind enters within its whole length,
+// hits aside: the more it enters, the more of the tree a query has to visit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the ground rays reach, and the rays along the band.
+constexpr float kGroundLength = 40;
+constexpr float kAlongLength = 120;
 
 struct BenchRay {
   Vector3 origin;
@@ -40,7 +50,10 @@
     const Collider* collider;
   };
   std::vector<Boxed> boxes;
-  std::vector<BenchRay> rays;
+  // The rays of each kind (see the top of the file).
+  std::vector<BenchRay> groundRays;
+  std::vector<BenchRay> aheadRays;
+  std::vector<BenchRay> cameraRays;
   int size = -1;
 };
 
@@ -89,7 +102,18 @@
   // Ground rays as the craft casts them: from above the band, down and a little tilted.
   std::uniform_real_distribution<float> tilt(-0.3f, 0.3f);
   for (int i = 0; i < 32; ++i)
-    course.rays.push_back({{across(rng), 10, along(rng)}, Vector3{tilt(rng), -1, tilt(rng)}.normalized()});
+    course.groundRays.push_back(
+        {{across(rng), 10, along(rng)}, Vector3{tilt(rng), -1, tilt(rng)}.normalized()});
+  // Rays along the band, each towards the end farther from its origin, so that at least half the band lies
+  // ahead of it. They are drawn after the ground rays, which therefore do not depend on them.
+  std::uniform_real_distribution<float> sway(-0.02f, 0.02f), nearTops(3.5f, 4.5f);
+  const auto alongBand = [&](std::uniform_real_distribution<float>& startHeight) {
+    const Vector3 origin{across(rng), startHeight(rng), along(rng)};
+    const float heading = origin.z < length * 0.5f ? 1.0f : -1.0f;
+    return BenchRay{origin, Vector3{sway(rng), sway(rng), heading}.normalized()};
+  };
+  for (int i = 0; i < 32; ++i) course.aheadRays.push_back(alongBand(height));
+  for (int i = 0; i < 32; ++i) course.cameraRays.push_back(alongBand(nearTops));
   course.world->Sync();
   for (const Collider* c : course.colliders) course.boxes.push_back({c->worldBox(), c});
   return course;
@@ -118,25 +142,26 @@
   return false;
 }
 
-void BM_RaycastBroadPhaseVersusEveryCollider(benchmark::State& state) {
-  Course& course = CourseOf(static_cast<int>(state.range(0)));
-  constexpr float kLength = 40;
+// Finds the nearest hit of each ray within the length, through the world and through the plain loop, and
+// reports the counters described at the top of the file.
+void CompareNearestHits(benchmark::State& state, const Course& course, const std::vector<BenchRay>& rays,
+                        float length) {
   double tree = 0, brute = 0;
   int64_t mismatches = 0, hits = 0;
   for (auto _ : state) {
-    std::vector<float> treeHits(course.rays.size(), -1.0f);
+    std::vector<float> treeHits(rays.size(), -1.0f);
     const auto t0 = Clock::now();
-    for (size_t r = 0; r < course.rays.size(); ++r) {
+    for (size_t r = 0; r < rays.size(); ++r) {
       RaycastHit hit;
-      if (course.world->Raycast(course.rays[r].origin, course.rays[r].direction, kLength,
-                                Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, &hit))
+      if (course.world->Raycast(rays[r].origin, rays[r].direction, length, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::UseGlobal, &hit))
         treeHits[r] = hit.distance;
     }
     const auto t1 = Clock::now();
-    std::vector<float> bruteHits(course.rays.size(), -1.0f);
-    for (size_t r = 0; r < course.rays.size(); ++r) {
-      const physics_geometry::RaySegment ray(course.rays[r].origin, course.rays[r].direction, kLength);
-      float best = kLength;
+    std::vector<float> bruteHits(rays.size(), -1.0f);
+    for (size_t r = 0; r < rays.size(); ++r) {
+      const physics_geometry::RaySegment ray(rays[r].origin, rays[r].direction, length);
+      float best = length;
       bool found = false;
       for (const auto& [box, c] : course.boxes) {
         float entry = 0;
@@ -153,7 +178,7 @@
     const auto t2 = Clock::now();
     tree += std::chrono::duration<double>(t1 - t0).count();
     brute += std::chrono::duration<double>(t2 - t1).count();
-    for (size_t r = 0; r < course.rays.size(); ++r) {
+    for (size_t r = 0; r < rays.size(); ++r) {
       if ((treeHits[r] < 0) != (bruteHits[r] < 0) || std::fabs(treeHits[r] - bruteHits[r]) > 1e-3f)
         ++mismatches;
       if (treeHits[r] >= 0) ++hits;
@@ -161,12 +186,27 @@
     benchmark::DoNotOptimize(treeHits.data());
     benchmark::DoNotOptimize(bruteHits.data());
   }
-  const double rays = static_cast<double>(state.iterations()) * static_cast<double>(course.rays.size());
+  // The boxes on the rays' way, counted once and outside the timed loops.
+  int64_t entered = 0;
+  for (const BenchRay& r : rays) {
+    const physics_geometry::RaySegment ray(r.origin, r.direction, length);
+    float entry = 0;
+    for (const auto& boxed : course.boxes)
+      if (physics_geometry::RayHitsAabb(ray, boxed.box, length, entry)) ++entered;
+  }
+  const double rayCount = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
   state.counters["ratio_vs_brute_force"] = tree / brute;
-  state.counters["tree_ns_per_ray"] = 1e9 * tree / rays;
-  state.counters["brute_ns_per_ray"] = 1e9 * brute / rays;
-  state.counters["hit_fraction"] = static_cast<double>(hits) / rays;
+  state.counters["tree_ns_per_ray"] = 1e9 * tree / rayCount;
+  state.counters["brute_ns_per_ray"] = 1e9 * brute / rayCount;
+  state.counters["hit_fraction"] = static_cast<double>(hits) / rayCount;
+  state.counters["boxes_per_ray"] = static_cast<double>(entered) / static_cast<double>(rays.size());
   state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+
+// Ground rays.
+void BM_RaycastBroadPhaseVersusEveryCollider(benchmark::State& state) {
+  const Course& course = CourseOf(static_cast<int>(state.range(0)));
+  CompareNearestHits(state, course, course.groundRays, kGroundLength);
 }
 BENCHMARK(BM_RaycastBroadPhaseVersusEveryCollider)
     ->Arg(10)
@@ -174,5 +214,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Look-ahead rays: many boxes on the way, and often a hit that shortens the search.
+void BM_LookAheadRaycastVersusEveryCollider(benchmark::State& state) {
+  const Course& course = CourseOf(static_cast<int>(state.range(0)));
+  CompareNearestHits(state, course, course.aheadRays, kAlongLength);
+}
+BENCHMARK(BM_LookAheadRaycastVersusEveryCollider)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Camera rays: as long, but with fewer hits, so that more of them are searched to their end.
+void BM_CameraRaycastVersusEveryCollider(benchmark::State& state) {
+  const Course& course = CourseOf(static_cast<int>(state.range(0)));
+  CompareNearestHits(state, course, course.cameraRays, kAlongLength);
+}
+BENCHMARK(BM_CameraRaycastVersusEveryCollider)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trackway
